Our text-form tests pin the CRLF line ends the writer produces, but none reads the same object back through each line end the file layer accepts: CRLF, LF alone and CR alone. Nor does any cover text whose closing brace is the very last byte. Hand-edited files can have either form, so please cover both, checking that the object comes back the same and is written with CRLF again.

The writer test compares the text of a default `CTestValues` with `kDefaultValuesText`, where the `Wide` line and the closing brace both end in CRLF. That settles what goes out. It says nothing about what may come in, and the reader is meant to be more tolerant than the writer: the file layer documents that a line ends at CR LF, CR or LF, and that a last line without a line end is still returned. An object reader that relied on CRLF, or on a line end after the brace, would break files saved by an ordinary editor, and the writer comparison would still pass.

I want one case that takes the text the writer really produces and changes only its line ends. Writing out three literal copies of the object would also work, but each copy would need the same update whenever a field is added to `CTestValues`. Deriving the variants from `WriteTextToMemory` avoids that, and a small helper beside `kDefaultValuesText` can do the conversion. It has to continue its search after the line end it has just put in, otherwise asking for CRLF would find the same pair again forever. For the opening `CTestValues\r\n{\r\n` and a lone CR, it replaces the pair at offset 11, continues from offset 12 and yields `CTestValues\r{\r`. For CRLF it continues from offset 13 and the text stays as it was.

The values need some care. `ReadAscii` resets the object before it reads keys, so an object full of defaults would compare equal even if a key were lost. I therefore set `m_Count` to 12 and `m_Wide` to 42, which are the first and last keys in the block. If the reader dropped the last key, `Wide` would hold its default 1234567890123 instead of 42, and `IsSame` would report the difference. A stray CR left on a value or on the brace line should also show up, either as a failed read or as a wrong field.

The unfinished last line is a separate edge, so every line end gets two texts: the whole one, and one cut just after the final brace. With LF, the first ends in `}\n` and the second in `}`. Both should read successfully, because the memory buffer reads a line up to the first CR or LF or the end of its data. I leave out blanks after the brace, since that is a different question from how lines end.

After each read the test should compare fields through `IsSame` and then write the object again, expecting the original CRLF text byte for byte. That second comparison shows that the input's line ends do not leak into later output, and it gives a readable difference if a field is wrong. As the six texts look alike in a failure message, each one is traced in escaped form, so that `\r` and `\n` can be told apart. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     "\tWide=1234567890123\r\n"
     "}\r\n";
 
+// The text with each of its CRLF line ends turned into lineEnd.
+std::string WithLineEnds(std::string text, const std::string& lineEnd)
+{
+    // The search goes on after the new line end, or CRLF itself would be found again for ever.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
 }  // namespace
 
 TEST(ObjectText, WriterFormsClassLineBracesTabsAndCRLF)
@@ -79,6 +88,31 @@
     CTestValues values;
     values.ResetToDefault();
     EXPECT_EQ(WriteTextToMemory(values, CObjectStream::eReferencesOff), kDefaultValuesText);
+}
+
+TEST(ObjectText, ReaderTakesAnyLineEndAndAnUnfinishedLastLine)
+{
+    CTestValues values;
+    values.ResetToDefault();
+    // Count is the first key written and Wide the last. Neither holds its default, so a reader
+    // that lost a key at either end of the block would fail the comparison.
+    values.m_Count = 12;
+    values.m_Wide = 42;
+    const std::string written = WriteTextToMemory(values, CObjectStream::eReferencesOff);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string whole = WithLineEnds(written, lineEnd);
+        // Here the closing brace is the last byte of the data.
+        const std::string unfinished = whole.substr(0, whole.rfind('}') + 1);
+        for (const std::string& text : {whole, unfinished}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            CTestValues reread;
+            std::string failure;
+            ASSERT_TRUE(ReadText(reread, text, &failure)) << failure;
+            EXPECT_TRUE(reread.IsSame(&values));
+            // Whatever came in, CRLF goes out.
+            EXPECT_EQ(WriteTextToMemory(reread, CObjectStream::eReferencesOff), written);
+        }
+    }
 }
 
 TEST(ObjectText, ReaderIsCaseInsensitiveAndSkipsWhatItDoesNotKnow)
